The frame fuzzer accepts any even primitive code in an answer, so an answer that belongs to a different request passes as long as its sequence number is right. It also never looks at the status a confirm carries, although the fault form it picks makes every Nth confirm a refusal. We want each answer held against its own request: the matching answer code, a proper one-byte status where a status is due, refusals exactly when they are due, no unfounded rate change, and untouched memory when every status-answered request was refused. Otherwise real monitor mistakes slip through.

The fuzz target pairs the logged mails with the replies in order, skipping SET_CONFIG. For each pair it calls CheckAnswerFrame on the reply's bytes and compares the sequence number that comes back with mail.sequence. The request itself plays no further part. The only statement about the primitive code is that it lies between 2 and kLastPrimitive and is even, which holds for the answer to any request at all.

Take a request with code 3, which is kWriteMem8Req, and sequence 7. The right answer is the frame 10 00 05 07 00 00 04 01 0C: code 4, status 1, checksum 0C. If the monitor answered with code 2 instead, the frame would end in 02 01 0A. Under the present lines that frame passes, because 2 is even, in range, and the sequence still matches. Once the code is compared with AnswerCode(3), which is 4, the run aborts at that answer.

The second gap concerns the fault form. FaultOptions documents nakEvery as making every Nth confirm carry status 0, and the target already hands such options to the injector, but nothing checks the result. With nakEvery at 2, two write requests in a row should be answered with statuses 1 and 0. If the second confirm came back with status 1, the present loop would accept it, since it reads nothing after the code. With a running count of confirms, the second one is known to be due for refusal, and a status of 1 there aborts.

This count needs state that lives across mails, so I put it into a small class, AnswerChecker, built from nakEvery. A free function with a counter passed in by reference would also work, but there are two pieces of state: the number of confirms, and whether any request got past the injector. Keeping both next to the rules that change them leaves the loop in the fuzz entry point about pairing mails with replies and nothing else. The class decides what a confirm is with AnswersWithStatus, which Primitives.h defines as the requests whose answer is a one-byte status, so I do not need a second list of codes here.

I considered asking a second FaultInjector, built from the same options, what it would decide. It would follow the real one exactly, but it would also repeat any mistake in the counting, and the check would then prove nothing. Counting independently from the documented rule is only one line and is a real cross-check. It relies on the monitor phase consulting the injector once for each status-answered request and for no other. The description of RefuseConfirm says that it counts the next confirm, so that is probably so, but it is the first thing to look at if the new check fires.

CheckAnswerFrame has to give its caller more than a sequence number now. I let it take the expected sequence, check it itself with the same message as before, and return the payload as a span that starts at the primitive code. The subspan starts at kMailHeader and leaves out the trailing checksum byte, so for the example frame it holds 04 01. The span points into the reply's own vector, which outlives the checks, so there is no lifetime concern. All the existing frame checks stay, the loose one on the code included, because they still give the more precise message for a frame that is broken outright.

For a confirm, the payload has to be exactly two bytes, code and status, and the status has to be 0 or 1. I do not demand status 1 when no refusal is due. A device may refuse a programming request on its own account, as MemoryModel::Program says, and the monitor then answers status 0. So the rule goes one way only: a due refusal must be 0, while any other confirm may be either. With nakEvery at 0 no refusal is ever due, and the test for zero comes before the remainder, so there is no division by zero.

A refused request is also meant to change nothing. Reply can carry a newBaudRate, and I allow that only on the answer to kSetBaudrateReq, and only when that confirm was not due for refusal. The other source of a rate change would be a monitor's own step to 9600 baud, but MonitorSettings defaults rateStep to None, and I expect the settings used here to leave it alone. SET_CONFIG gets no answer, so the loop keeps skipping it.

For the memory, the cheap and safe statement is about whole streams. If no status-answered request got past the injector, WrittenRanges has to be empty at the end, because the requests that write, program or erase are all among those answered by a status. This covers streams where nakEvery is 1, and also streams with no such request at all. Comparing the memory before and after each single refusal would be stronger, but the target only inspects results after the whole stream has been fed, so it would mean restructuring the feeding loop and copying memory as it goes. I leave that out, and I phrase the opening comment so that it promises only the whole-stream rule.

What the target pins down afterwards is the link between request and answer, not just the shape of the answer. I deliberately do not check the contents of reads, checksums or the version answer, since that would mean building a second monitor inside the fuzzer. The meaning of the input's first byte does not change, so inputs that are already saved keep exercising the same streams, now with stricter expectations.

@@ -2,7 +2,10 @@
 // and monitor, in memory. The first byte picks the target kind, a fault
 // form and where the line goes quiet; the rest is the stream. Every answer
 // must be a well-formed frame that fits the PC's limits, and every valid
-// mail but SET_CONFIG must be answered, with its own sequence number.
+// mail but SET_CONFIG must be answered, with its own sequence number and
+// the answer code of its request. Confirms must be refused when the fault
+// form says so, and a stream whose confirms were all refused must leave the
+// memory untouched.
 #include "line/FaultInjector.h"
 #include "memory/RamMemory.h"
 #include "memory/atmega/AtmegaMemory.h"
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -23,8 +27,9 @@
     }
 }
 
-// Returns the answer's sequence number after checking its frame.
-uint8_t CheckAnswerFrame(const std::vector<uint8_t>& frame) {
+// Checks the answer's frame and sequence number; returns its payload,
+// primitive code first, which points into the frame.
+std::span<const uint8_t> CheckAnswerFrame(const std::vector<uint8_t>& frame, uint8_t sequence) {
     Check(frame.size() >= vtarget::kMailOverhead + 1, "answer frame too short");
     Check(frame[0] == vtarget::kMailStart, "answer without start byte");
     const size_t length = static_cast<size_t>(frame[1]) << 8 | frame[2];
@@ -35,7 +40,8 @@
     Check(vtarget::MailChecksum(body) == frame.back(), "answer checksum wrong");
     const uint8_t code = frame[vtarget::kMailHeader];
     Check(code >= 2 && code <= vtarget::kLastPrimitive && code % 2 == 0, "answer code not even");
-    return frame[3];
+    Check(frame[3] == sequence, "sequence not echoed");
+    return std::span(frame).subspan(vtarget::kMailHeader, frame.size() - vtarget::kMailOverhead);
 }
 
 vtarget::MonitorSettings SettingsFor(uint8_t config) {
@@ -52,6 +58,47 @@
         return std::make_unique<vtarget::AtmegaMemory>(64u << 10, 0x123u);
     }
     return std::make_unique<vtarget::RamMemory>();
+}
+
+// Holds each answer against its request. Counts the confirms, the answers
+// that carry a status, and so knows which of them have to be refused.
+class AnswerChecker {
+  public:
+    explicit AnswerChecker(int64_t nakEvery) : nakEvery_(nakEvery) {}
+
+    void Verify(const vtarget::ReceivedMail& mail, const vtarget::Reply& reply) {
+        const uint8_t request = mail.payload[0];
+        const auto answer = CheckAnswerFrame(reply.bytes, mail.sequence);
+        Check(answer[0] == vtarget::AnswerCode(request), "answer code of another request");
+        const bool refused = vtarget::AnswersWithStatus(request) && VerifyConfirm(answer);
+        Check(!reply.newBaudRate || (request == vtarget::kSetBaudrateReq && !refused),
+              "rate change without a granted SET_BAUDRATE");
+    }
+
+    // Whether any request answered by a status was not due for refusal.
+    bool AnyLetThrough() const { return letThrough_; }
+
+  private:
+    // Returns whether this confirm was due for refusal.
+    bool VerifyConfirm(std::span<const uint8_t> answer) {
+        Check(answer.size() == 2, "confirm is not a single status byte");
+        Check(answer[1] <= 1, "confirm status neither 0 nor 1");
+        ++confirms_;
+        const bool refused = nakEvery_ != 0 && confirms_ % nakEvery_ == 0;
+        // The device may refuse on its own account, so 0 is always allowed.
+        Check(!refused || answer[1] == 0, "confirm due for refusal not refused");
+        letThrough_ = letThrough_ || !refused;
+        return refused;
+    }
+
+    int64_t nakEvery_; // 0: no confirm is refused by the fault form
+    int64_t confirms_ = 0;
+    bool letThrough_ = false;
+};
+
+bool MemoryUntouched(const vtarget::BoardShared& shared) {
+    return shared.WithMemory(
+        [](const vtarget::MemoryModel& memory) { return memory.WrittenRanges().empty(); });
 }
 
 } // namespace
@@ -78,6 +125,7 @@
     }
 
     const auto mails = shared.Mails();
+    AnswerChecker checker(faults.nakEvery);
     size_t answered = 0;
     for (const auto& mail : mails) {
         Check(!mail.payload.empty() && mail.payload[0] % 2 == 1, "mail without a request code");
@@ -85,10 +133,11 @@
             continue;
         }
         Check(answered < replies.size(), "valid mail left unanswered");
-        Check(CheckAnswerFrame(replies[answered].bytes) == mail.sequence, "sequence not echoed");
+        checker.Verify(mail, replies[answered]);
         ++answered;
     }
     Check(answered == replies.size(), "answer without a mail");
+    Check(checker.AnyLetThrough() || MemoryUntouched(shared), "refused requests changed memory");
     Check(shared.counters.droppedFrames <= size, "more drops than bytes");
     return 0;
 }
